In the HB declaration grid, a row holds more than the user can read from it. An unknown payer count is just blank, and nothing says in words whether the person details are already downloaded. Either the insurance type or the three levy names are hidden, and a long name or remark is cut off at its column's width.

Resting the mouse on the payer count, the levy columns, the name columns after them or the remark should explain the cell in a hint. Today's texts, pictures, hand cursor and clicks should stay as they are, so users can check a row before declaring it.

The grid already writes everything a user needs to judge a row, but part of it never reaches the screen. `WriteRow` passes an empty string to `WriteLeadingColumns` as the text for an unknown payer count, so a negative count appears as a blank cell. `WriteTrailingColumns` writes the insurance type and the levy names from `kHbXzlx` on for every row, while `CreateGrid` gives either column `kHbXzlx` or columns `kHbZsxm` to `kHbZszm` a width of 0.

The cells therefore hold the missing names, and only the width keeps them from view. The same applies to long texts: the grid shows what fits in the column, and the rest stays in the cell. The cause is not missing data but the lack of any way to read it in place, so I want to answer the grid's `OnGetCellHint` event, which exists for this purpose and which these cell events do not yet handle.

I considered showing all four levy columns or widening the trailing ones. That would undo the deliberate choice made through `showXzlx_` and push the remark further to the right. Writing a word such as "unknown" into the count cell would change a text that users and possibly tests already rely on. A hint adds the information and leaves the cells untouched.

For the levy columns I list all four names, each behind its column title, whichever of them is under the mouse. The title comes from row 0 of the same column, where `ApplyGridTitles` probably puts it. Listing only the hidden names would be shorter, but a visible name can be cut off too, and an insurance type and three levy names are hard to tell apart without their titles. A name that is empty gets no line, so no title stands alone.

The payer count needs two independent facts. When `GetJfrs` is negative, the hint says that the count is unknown. When `GetHasZgmx` is true, it says what a click does, and `GetZgmxDownloaded` chooses between viewing the details and downloading them first. Take an item with count -1 and details that are not yet downloaded. At present its cell is blank apart from the picture. With the hint, the user reads "缴费人数未知" and, on a second line, "职工明细尚未下载，单击下载". An item with a count of 12 and no details gets no hint, because there is nothing to add to the number.

I compute the hint when the grid asks for it instead of storing it while the row is written. Opening the persons can download the details, after which the item's state differs from what it was when the grid was filled. Reading the item at the moment of the question means the next hint follows the new state without any extra refresh after a click.

For the remark, the hint starts with the full text from the item. If the source is "02" as well, a second line says that a click changes it. So the remark "补缴" with source "02" gives "补缴" followed by "单击修改备注", while the same remark with source "01" gives only "补缴". An empty remark gives no hint for either source.

That second line must appear exactly where the hand cursor appears, otherwise the pointer and the hint would contradict each other. The cursor handler currently spells out the condition itself: source "02" and a remark that is not empty. The pen in `WriteRow` uses the source test alone. I put the source test into one small helper and the stricter test into another that builds on it. The pen uses the first, and the cursor and the hint share the second. The conditions keep their values, so the pen still appears on an empty remark with source "02", and the hand still does not.

The columns after `kHbZszm`, other than the remark, simply repeat their full cell text. They hold names and a serial that can be wider than their columns. The check box, the running number and the other leading columns stay without a hint, since a hint on every amount would get in the way while the user moves across the grid.

The handler asks `ItemOfRow` first and returns when there is no item, as the cursor handler does. This covers the header and a grid with no rows. It also assigns the hint only when there is text, so whatever the grid supplied beforehand is kept for the cells that have nothing to explain.

A handler alone is probably not enough, because `ShowHint` is false on a control by default and may otherwise follow the parent. I therefore turn it on for this grid in `CreateGrid`. It still has to be checked that the shared grid set-up does not install its own hint handler, since the assignment here would replace it. The events for alignment, colour, cursor and editing are assigned here in the same way, so ownership by this view fits the existing arrangement.

Tests should call `CellHint` for each kind of cell. The payer count needs the cases of a negative count, pending details, downloaded details and no details. The levy hint should be the same from a visible column with `showXzlx_` set and with it clear. The remark needs sources "01" and "02", each with and without text, compared against the hand cursor. The header row and an amount cell should gain no text, and a second question after `GetZgmxDownloaded` changes should return the new wording.

@@ -1,6 +1,9 @@
 // The HB declaration grid: its 24 columns, its rows in the manager's order on the shared item grid, the
-// totals of the checked rows without the amount to pay, and clicks on the payer count and the remark.
+// totals of the checked rows without the amount to pay, the hints that explain its cells, and clicks on
+// the payer count and the remark.
 
+
+#include <string>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -21,6 +24,58 @@
 
 namespace velquor {
 
+namespace {
+
+// The source alone decides whether the remark can be edited, and with it whether the pen shows.
+bool HasEditableRemark(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetSjly) == "02"; }
+
+// The hand and the hint's call to click need a remark text as well, unlike the pen.
+bool RemarkInvitesClick(host::IRcsbMx& item) {
+  return HasEditableRemark(item) && !ItemText(item, &host::IRcsbMx::GetBz).empty();
+}
+
+void AddHintLine(std::string& hint, const std::string& line) {
+  if (line.empty()) return;
+  if (!hint.empty()) hint += "\n";
+  hint += line;
+}
+
+// An unknown count is blank in its cell, so the hint names it; then what a click on the count does.
+std::string PayerCountHint(host::IRcsbMx& item) {
+  std::string hint;
+  if (item.GetJfrs() < 0) AddHintLine(hint, "缴费人数未知");
+  if (item.GetHasZgmx()) AddHintLine(hint, item.GetZgmxDownloaded() ? "单击查看职工明细" : "职工明细尚未下载，单击下载");
+  return hint;
+}
+
+// The insurance type and the three levy names under their titles, read from the cells: the hidden
+// columns among them are written too.
+std::string LevyHint(const grid::TAdvStringGrid& grid, int row) {
+  std::string hint;
+  for (int col = kHbXzlx; col <= kHbZszm; ++col) {
+    const std::string& name = grid.Cells(col, row);
+    if (!name.empty()) AddHintLine(hint, grid.Cells(col, 0) + "：" + name);
+  }
+  return hint;
+}
+
+std::string RemarkHint(host::IRcsbMx& item) {
+  std::string hint = ItemText(item, &host::IRcsbMx::GetBz);
+  if (RemarkInvitesClick(item)) AddHintLine(hint, "单击修改备注");
+  return hint;
+}
+
+// Empty for a cell that needs no explanation. The names after the levy columns are given in full.
+std::string HintOfCell(const grid::TAdvStringGrid& grid, int row, int col, host::IRcsbMx& item) {
+  if (col == kHbJfrs) return PayerCountHint(item);
+  if (col == kHbBz) return RemarkHint(item);
+  if (col >= kHbXzlx && col <= kHbZszm) return LevyHint(grid, row);
+  if (col > kHbZszm) return grid.Cells(col, row);
+  return {};
+}
+
+}  // namespace
+
 void TFrmHdsbHB::CreateGrid() {
   grid_ = CreateItemGrid(this, pnlGrid, "grdHdsbHB", kHbColumnCount);
   UseGridPictures(ilGrid, ilPen);
@@ -31,6 +86,8 @@
   // these columns.
   grid_->SetColWidths(kHbXzlx, showXzlx_ ? kShownLevyColumnWidth : 0);
   for (int col = kHbZsxm; col <= kHbZszm; ++col) grid_->SetColWidths(col, showXzlx_ ? 0 : kShownLevyColumnWidth);
+  // The hints also give the names in the columns hidden above.
+  grid_->SetShowHint(true);
   SetUpCellEvents();
 }
 
@@ -40,7 +97,7 @@
   WriteLeadingColumns(*grid_, row, item, names, "");
   WriteTrailingColumns(*grid_, row, item, names, kHbXzlx);
   ShowDetailsPicture(kHbJfrs, row, item);
-  ShowPen(kHbBz, row, ItemText(item, &host::IRcsbMx::GetSjly) == "02");
+  ShowPen(kHbBz, row, HasEditableRemark(item));
 }
 
 void TFrmHdsbHB::SetUpCellEvents() {
@@ -64,15 +121,19 @@
   grid_->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
     rtl::ComPtr<host::IRcsbMx> item = ItemOfRow(row);
     if (item == nullptr) return;
-    // The hand needs a remark text as well as source "02", whereas the pen depends on the source
-    // alone.
-    const bool remark = col == kHbBz && ItemText(*item, &host::IRcsbMx::GetSjly) == "02" &&
-                        !ItemText(*item, &host::IRcsbMx::GetBz).empty();
+    const bool remark = col == kHbBz && RemarkInvitesClick(*item);
     if ((col == kHbJfrs && item->GetHasZgmx()) || remark) cursor = vcl::crHandPoint;
   };
   grid_->OnCanEditCell = [this](vcl::TObject*, int, int col, bool& canEdit) {
     // Boxes can be changed only while there are items, which is tested on each call.
     canEdit = col == kHbCheck && items_ != nullptr && items_->GetCount() > 0;
+  };
+  grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    rtl::ComPtr<host::IRcsbMx> item = ItemOfRow(row);
+    if (item == nullptr) return;
+    // Made anew on each call, as opening the persons may change what the item holds.
+    const std::string text = HintOfCell(*grid_, row, col, *item);
+    if (!text.empty()) hint = text;
   };
   HandleCheckBoxesAndClicks();
 }
